When a stored mail password, ftp password or cloud authorisation code cannot be read on this machine, its box in the backup settings window comes up empty without explanation. If that channel is ticked, saving is refused until someone types the secret again, even when only another setting has changed.

Such a box should say that a value is stored and that leaving it empty keeps it, and saving should then accept it empty. A secret that was never stored must still be demanded. Verifying a channel must still require the secret to be typed.

The need comes from a set that load() already receives and hardly uses. It copies f.unreadableSecrets into unreadableSecrets_, and the comment there says the member exists so that formValues() can return it unchanged with the next save. Nothing in load() tells the operator about it. The box of an affected secret is filled with an empty text, exactly as if no secret had ever been entered.

I know from the form's declaration what the set means. It names secrets that are stored but not readable here, as "<section>/<key>", and a box left empty keeps the stored value, so that saving other settings does not wipe a password someone else typed. The storing side is therefore prepared for an empty box, and the window is what gets in the way.

The obstacle is the channel loop in checkValues(). For each channel it calls correctPort(channel), and when the channel's box is ticked it calls checkRequired(channel) and returns false if that fails. The password is among the required boxes, as the loop's own comment implies when it describes mail being ticked without a password. The loop never consults unreadableSecrets_, so a secret that is merely unreadable is treated like one that is missing.

Take mail ticked, server, sender and recipient filled in, mailPassword empty, and unreadableSecrets holding the mail section's "/E_password" entry. The operator only wants a different retention period. Under the present lines checkRequired(DeliveryChannel::Mail) fails on the empty password, checkValues() returns false and the save does not start. The ways out are to retype a password the operator may not know, or to untick mail and so switch the delivery off.

Under the new lines the same values pass. secretName(DeliveryChannel::Mail) is in the set, so mayStayEmpty points at mailPasswordEdit and the loop over requiredBoxes(channel) steps over that box. The other mail boxes are not empty, so the loop goes on to ftp. The password is handed on empty, together with the set that tells the writer to keep what is stored.

Now the same values with an empty set, meaning no password was ever stored. mayStayEmpty is nullptr, which equals none of the required boxes, so the empty password box is refused with its own message as it is today. This second case matters as much as the first, because the check must not become weaker for a channel that really has no secret. A missing server is also still refused, whatever the set contains, since only the secret's box is exempt.

I considered putting the exemption into checkRequired() itself, which would be shorter. Verification relies on that function as well, though, and verification runs with the values in the boxes, so an empty password there would only try the channel with no password at all. Its strict behaviour is right for that purpose. Telling the two uses apart with a parameter would change a declaration in the header, so I leave the function as it is and let checkValues() walk the required boxes itself. The price is a short second loop, and it still takes its boxes and messages from requiredBoxes().

Accepting the empty box is only half of the feature, because the operator has to know that leaving it empty is safe. At the end of load() I go through the three channels and mark the box of each unreadable secret. The placeholder says that content is stored and that leaving the box empty keeps it. The tooltip adds that the content cannot be read here, that typing replaces it, and that verification needs it typed again.

A placeholder fits better than a message box on opening. It appears exactly where the question arises, it vanishes as soon as something is typed, and it does not interrupt an operator who came for another setting. It also leaves text() empty, which is essential: putting dots or a dummy word into the box as text would make formValues() pass that dummy on as a new password. In a masked line edit the placeholder is still drawn in clear characters, so it can be read.

The cloud code box probably has a prompt of its own that asks the operator to fetch a code first. For an unreadable code the mark replaces that prompt, which is correct, since a code has already been stored. When the code is readable or was never stored, the mark is not set and the prompt stays as it is.

The link between a channel and its secret needs two small lookups, one for the name in the set and one for the box. I keep both in the unnamed namespace next to the other helpers. The section names come from BackupCfg, so I include data/BackupSettings.h directly instead of relying on another header to bring it in. The key names E_password, F_password and B_N_code are the ones that header documents for these secrets. A misspelt name would simply never match the set, so a test should cover each of the three channels.

One consequence deserves a thought. An operator can now tick a channel whose secret is stored but unreadable here, and the save goes through. I think that is acceptable: the settings file is evidently used by more than one member, and the stored secret remains usable for whoever can read it. Whether a delivery started by the present operator reports the unreadable secret clearly still has to be checked in the delivery code, but this window does not decide that.

Some comments have to follow. The opening description says that verification uses the same required-box checks as saving, which stops being true for this one case. The comment in checkValues() uses a missing mail password as its example of the loop ending early, and a missing mail server is now the safer example. The comment in load() should also say that the set serves the marks and the check as well as formValues().

The tests should load a settings file whose mail password cannot be opened, with mail ticked, and expect an empty box with a placeholder, a save that starts, and an unchanged stored value afterwards. The same file without any stored password must still be refused. Verification with the unreadable password must be refused before the question is asked. A further case should type a new password and expect it to be written. Repeating the first case for ftp and the cloud drive pins down the two other names.

@@ -5,7 +5,9 @@
  * background thread that works on a copy of the values and reports back to saveFinished(). The
  * saving_ flag ties this together: while it is set, a second save is refused and requests to close
  * the window are ignored. Verification uses the same port correction and required-box checks as
- * saving, then hands over to StartChannelVerification.
+ * saving, then hands over to StartChannelVerification. The one difference is a secret that is
+ * stored but cannot be read here: its box says so and may stay empty for a save, which keeps the
+ * stored value, but not for a verification, which runs with what is in the boxes.
  */
 #include "backup/ui/BackupSettingsDialog.h"
 #include "backup/ui/BackupFileDialogs.h"
@@ -19,6 +21,7 @@
 #include "common/ui/BusyState.h"
 #include "common/ui/FormRoutines.h"
 #include "common/ui/MessageBoxes.h"
+#include "data/BackupSettings.h"
 #include "data/DataModule.h"
 #include "grids/ui/FileDialogs.h"
 
@@ -86,6 +89,47 @@
                                    QStringLiteral("&redirect_uri=oob&scope=basic,netdisk"
                                                   "&device_id=") +
                                    TheDataModule->CloudAppId));
+}
+
+// The name of a channel's secret in BackupSettingsForm::unreadableSecrets, "<section>/<key>". Each
+// channel has exactly one secret in the window.
+QString secretName(DeliveryChannel channel)
+{
+    switch (channel) {
+    case DeliveryChannel::Mail:
+        return BackupCfg::EmailSection + QStringLiteral("/E_password");
+    case DeliveryChannel::Ftp:
+        return BackupCfg::FtpSection + QStringLiteral("/F_password");
+    case DeliveryChannel::CloudDrive:
+        return BackupCfg::CloudSection + QStringLiteral("/B_N_code");
+    }
+    // Not reached for the three channels above.
+    return {};
+}
+
+// The box that secretName() belongs to.
+QLineEdit *secretEdit(const BackupSettingsDialog &dialog, DeliveryChannel channel)
+{
+    switch (channel) {
+    case DeliveryChannel::Mail:
+        return dialog.mailPasswordEdit;
+    case DeliveryChannel::Ftp:
+        return dialog.ftpPasswordEdit;
+    case DeliveryChannel::CloudDrive:
+        return dialog.cloudCodeEdit;
+    }
+    // Not reached for the three channels above.
+    return nullptr;
+}
+
+// Tells the operator that the empty box stands for a stored secret. It is a placeholder and no
+// text, because formValues() would hand a text on as a new secret. The placeholder is shown in
+// clear characters even in a masked box.
+void markUnreadableSecret(QLineEdit *edit)
+{
+    edit->setPlaceholderText(QStringLiteral("已有保存的内容，留空则保持不变"));
+    edit->setToolTip(QStringLiteral("已保存的内容在此处无法读取：留空保存则保持不变，"
+                                    "输入新内容则替换；验证前须重新输入"));
 }
 
 } // namespace
@@ -370,7 +414,8 @@
     backupFolderEdit->setText(f.backupFolder);
     retentionEdit->setText(f.retentionDays);
     // These two have no box. They are kept as members so that formValues() can return them
-    // unchanged with the next save.
+    // unchanged with the next save. The unreadable secrets also decide which boxes are marked
+    // below and which ones checkValues() lets stay empty.
     storedNextDate_ = f.storedNextDate;
     unreadableSecrets_ = f.unreadableSecrets;
     mailBox->setChecked(f.mail);
@@ -388,6 +433,12 @@
     cloudBox->setChecked(f.cloud);
     cloudCodeEdit->setText(f.cloudCode);
     cloudFolderEdit->setText(f.cloudFolder);
+    // Without the mark the box would look as if no secret had ever been stored. For the cloud code
+    // it takes the place of the prompt to fetch a code.
+    for (DeliveryChannel channel :
+         {DeliveryChannel::Mail, DeliveryChannel::Ftp, DeliveryChannel::CloudDrive})
+        if (unreadableSecrets_.contains(secretName(channel)))
+            markUnreadableSecret(secretEdit(*this, channel));
     // setVisible() places the caret only if this box holds the focus, so the two belong together.
     backupFolderEdit->setFocus();
     backupFolderEdit->setCursorPosition(backupFolderEdit->text().size());
@@ -459,7 +510,9 @@
 }
 
 // Stops at the first empty box, so the operator sees one message at a time. With both the mail
-// server and the recipient empty, only the server is reported.
+// server and the recipient empty, only the server is reported. This is the strict check of a
+// verification: a stored secret that cannot be read here has to be typed again for it, while
+// checkValues() lets its box stay empty.
 bool BackupSettingsDialog::checkRequired(DeliveryChannel channel)
 {
     for (const RequiredBox &required : requiredBoxes(channel))
@@ -519,12 +572,20 @@
         {DeliveryChannel::Ftp, ftpBox},
         {DeliveryChannel::CloudDrive, cloudBox}};
     // Ports are corrected for unticked channels too, because their values are saved as well; empty
-    // boxes matter only for ticked ones. If mail is ticked without a password, the loop ends there
-    // and the ftp port is not yet corrected.
+    // boxes matter only for ticked ones. If mail is ticked without a mail server, the loop ends
+    // there and the ftp port is not yet corrected.
     for (const auto &[channel, chosen] : channels) {
         correctPort(channel);
-        if (chosen->isChecked() && !checkRequired(channel))
-            return false;
+        if (!chosen->isChecked())
+            continue;
+        // A secret that is stored but unreadable here may stay empty: the save then keeps the
+        // stored value. Null, which matches no box, when the channel has no such secret.
+        const QLineEdit *mayStayEmpty = unreadableSecrets_.contains(secretName(channel))
+                                            ? secretEdit(*this, channel)
+                                            : nullptr;
+        for (const RequiredBox &required : requiredBoxes(channel))
+            if (required.box != mayStayEmpty && required.box->text().isEmpty())
+                return refuse(required.box, required.message);
     }
     return true;
 }
